ContainsWorld and BoundsOf give wrong answers for a rectangle whose object, or one of its parents, is rotated by anything other than a quarter or half turn. A square turned by 45 degrees gets a world box with almost no width, so points well inside it are rejected, while other angles also accept points outside the rectangle. Masks and guide highlights rely on these answers. Make the containment test follow the rectangle's real outline, and make BoundsOf enclose the whole rectangle. Unrotated, mirrored and zero-scaled rectangles must keep today's results, and WorldMin and WorldMax must keep returning the same corners.

ContainsWorld takes two transformed corners, WorldMin and WorldMax, sorts them per axis with glm::min and glm::max, and checks the point against the resulting box. BoundsOf builds its box from the same two corners. Both assume that two opposite corners of the rectangle are enough to describe it in world space.

That assumption holds as long as the transform keeps the rectangle's sides parallel to the world axes. Translation and scale do that, including negative scale, because the sorting step handles a swapped pair. A quarter turn also works, since opposite corners of the turned rectangle are still opposite corners of its box. For any angle in between, the other two corners can reach further out than the pair being used, and nothing in the present lines looks at them.

A square shows the worst case. Take a rectangle of 100 by 100 with pivot 0.5 at the world origin, turned by 45 degrees. Its lower-left corner (-50, -50) lands at about (0, -70.7) and its upper-right corner (50, 50) at about (0, 70.7). The present box therefore has practically no width, and the point (30, 0), which is well inside the square, is rejected. BoundsOf returns the same sliver, which may even count as empty.

A long rectangle shows that the error goes in both directions. Take 200 by 40, again centred on the origin, turned by 30 degrees. The two corners used today give a box of about 76.6 to each side in x and 67.3 in y. The point (-90, -40) is inside the rectangle, at about (-97.9, 10.4) in its own space, but it is rejected because -90 lies left of -76.6. The point (-60, 60) is accepted, although its local y is about 82 and the rectangle ends at 20.

These answers matter to the callers. Mask asks ContainsWorld whether a world point falls inside its rectangle, and the guide dialogs take boxes from BoundsOf. A tilted element would probably take or lose touches in the wrong area, and a highlight around it would cover only part of it.

The two functions need slightly different fixes. BoundsOf promises an axis-aligned box, so it only has to take the minimum and maximum over all four corners. ContainsWorld answers a question about the rectangle itself, and a box around four corners would still accept the empty areas beside a tilted shape. For the 45 degree square that box reaches about 70.7 in every direction, so (60, 60) would pass although it is outside. The containment test therefore has to follow the outline.

The obvious way to do that is to move the world point into local space and compare it with the local rectangle. The comment in ContainsWorld already rules this out: a window scaled to nothing has no inverse. I keep that decision and work with the transformed corners. Four corners in order around the outline give four edges, and the sign of a cross product says on which side of each edge the point lies. The point is outside when it is left of one edge and right of another.

I accept either sign as long as it is consistent, because a negative scale on one axis reverses the order in which the corners run. A rotation that turns the rectangle's back to the viewer does the same. Requiring a positive sign would make mirrored elements reject every point in their interior. A zero cross product counts for neither side, so points on an edge stay inside, as they do today with the inclusive comparisons.

The side test alone is not safe for a collapsed rectangle. If the scale is zero on both axes, all four corners coincide, every edge has zero length, every cross product is zero, and any point would count as inside. So ContainsWorld first checks the box around the corners and only then the outline. For the fully collapsed case the box is a single point, which is what the present code gives. If only one axis collapses, the box and the two remaining edges together limit the answer to the segment.

For an unrotated rectangle the result has to match the present one exactly, including on the border. Two of the corners then share each x and two share each y, so the box around all four equals the box around the two used now. Any point inside that box is on a consistent side of every edge, because one component of each edge is zero and the cross product keeps the sign of the remaining factor. The outline test therefore rejects nothing that the box has accepted, and I see no need for a tolerance that would blur borders for everyone.

WorldMin and WorldMax keep their meaning. They return the transformed lower-left and upper-right corners, and Walkthrough averages them to find a centre, which is correct at any angle because they are diagonally opposite. Turning them into box corners would hide which corner is which. Their comment does need a warning, though: it says that callers order the two corners themselves, which suggests that sorting is all it takes to get a box. It should point to BoundsOf for that.

The new logic can live in file-local helpers, so the class declaration stays as it is. One helper turns a local point into a world point, and WorldMin, WorldMax and the four-corner function share it, so all of them agree on a corner's position. The corner function calls Rect once and reuses the result, which matters because sizes are computed up through the parents on each request. Today ContainsWorld triggers that walk twice, once per corner. The price is four point transforms instead of two, plus a few multiplications when the box check passes.

The missing-owner case does not change in ContainsWorld, which returns false before it touches any corner. BoundsOf still needs an owner, since it reads the object's transform just as WorldMin does. What callers can notice is confined to rectangles that are not axis-aligned in world space: their boxes grow to the full extent, and hits follow the tilted shape. At quarter and half turns, only rounding differences of the rotation remain.

A test should pin both examples. For the square at 45 degrees, (30, 0) is inside, (60, 60) is outside, and BoundsOf spans about -70.7 to 70.7 on both axes. For the 200 by 40 rectangle at 30 degrees, (-90, -40) is inside, (-60, 60) is outside, and the box reaches about 96.6 in x. Further cases should cover a point exactly on the border of an unrotated rectangle, a tilted rectangle mirrored by a negative x scale, and an object scaled to zero, which must reject any point other than its own position.

@@ -3,13 +3,77 @@
  * parent's rectangle, and writes the position to the owning object. Sizes are computed on request,
  * up through the parents, and not stored. Positions pass through Apply, which also adopts a move
  * made directly on the object, so the setters call it before and after a change.
+ *
+ * Questions in world space are answered from all four transformed corners, because two opposite
+ * ones describe the rectangle only while its sides stay parallel to the world axes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// World-space corners in order around the outline, starting at the transformed lower-left one.
+// They run counter-clockwise, or clockwise when the rectangle is mirrored.
+using Corners = std::array<glm::vec2, 4>;
+
+glm::vec2 ToWorld(const SceneObject& object, glm::vec2 local) {
+    return glm::vec2(object.TransformPoint({local.x, local.y, 0.0f}));
+}
+
+// Needs an owner. Asks for the rectangle once, since its size is worked out up through the parents.
+Corners WorldCorners(const RectTransform& rect) {
+    const SceneObject& object = *rect.Owner();
+    const UiRect r = rect.Rect();
+    const glm::vec2 lo = r.Min();
+    const glm::vec2 hi = lo + r.Size();
+    return {
+        ToWorld(object, lo),
+        ToWorld(object, {hi.x, lo.y}),
+        ToWorld(object, hi),
+        ToWorld(object, {lo.x, hi.y}),
+    };
+}
+
+// A square of 100 turned by 45 degrees about its centre reaches about 70.7 to every side.
+WorldBounds BoxAround(const Corners& corners) {
+    WorldBounds box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// Positive when the point is left of the line from one point to the other, negative when it is
+// right of it, zero when it is on the line or the two points coincide.
+float SideOf(glm::vec2 from, glm::vec2 to, glm::vec2 point) {
+    const glm::vec2 edge = to - from;
+    const glm::vec2 offset = point - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// A point inside is on the same side of every edge. Which side that is depends on mirroring, so
+// only a mix of both means outside. Points on an edge count as inside. Corners that all coincide
+// have no sides and let every point through; check BoxAround first.
+bool WithinOutline(const Corners& corners, glm::vec2 point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], point);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
+}
+
+} // namespace
 
 std::unique_ptr<Component> RectTransform::FromSettings(const nlohmann::json& settings) {
     auto rect = std::make_unique<RectTransform>();
@@ -168,15 +232,17 @@
 }
 
 // The transformed lower-left corner, which under a negative scale need not be the smaller one;
-// callers order the two corners themselves. Needs an owner.
+// callers order the two corners themselves. Under a rotation even the ordered pair does not
+// enclose the rectangle, though its middle is still the centre; BoundsOf gives the enclosing box.
+// Needs an owner.
 glm::vec2 RectTransform::WorldMin() const {
     const UiRect r = Rect();
-    return glm::vec2(Owner()->TransformPoint({r.x, r.y, 0.0f}));
+    return ToWorld(*Owner(), r.Min());
 }
 
 glm::vec2 RectTransform::WorldMax() const {
     const UiRect r = Rect();
-    return glm::vec2(Owner()->TransformPoint({r.x + r.width, r.y + r.height, 0.0f}));
+    return ToWorld(*Owner(), r.Min() + r.Size());
 }
 
 bool RectTransform::ContainsWorld(glm::vec2 world) const {
@@ -184,17 +250,16 @@
         return false;
     }
     // Corners rather than the inverse matrix: a window scaled to nothing has no inverse.
-    const glm::vec2 a = WorldMin();
-    const glm::vec2 b = WorldMax();
-    const glm::vec2 lo = glm::min(a, b);
-    const glm::vec2 hi = glm::max(a, b);
-    return world.x >= lo.x && world.x <= hi.x && world.y >= lo.y && world.y <= hi.y;
-}
-
+    const Corners corners = WorldCorners(*this);
+    // The box settles the case of a window scaled to nothing, whose outline has no sides. The
+    // outline then cuts off the parts of the box beside a rotated rectangle.
+    return BoxAround(corners).Contains(world) && WithinOutline(corners, world);
+}
+
+// Encloses the whole rectangle at any rotation, so a rotated one leaves parts of the box
+// uncovered; ContainsWorld tests the rectangle itself. Needs an owner.
 WorldBounds BoundsOf(const RectTransform& rect) {
-    const glm::vec2 a = rect.WorldMin();
-    const glm::vec2 b = rect.WorldMax();
-    return {glm::min(a, b), glm::max(a, b)};
+    return BoxAround(WorldCorners(rect));
 }
 
 } // namespace engine
